The persistence tests claim that a write leaves no temporary file behind, but they only notice one whose name begins with `.pending-` and which lies directly in the folder examined. A leftover under another name, or in another folder, goes unseen, and `save_json` has no such check.

Make these tests fail on any unexpected entry anywhere in the test's temporary folder: after a first write, after a replacement, and after a write refused because the target is a non-empty folder, for both `atomic_bytes` and `save_json`. An `atomic_bytes` write should also be shown to succeed once that folder is gone.

The promise behind these tests is that a write leaves only its target on the disk. The present check relies on `pending_files`, which lists one folder, keeps the names that start with `.pending-`, and returns them. The tests then assert that the returned vector is empty. An empty vector is therefore read as "nothing was left behind", although it only means that nothing with that one prefix was found in that one folder.

That makes the check depend on a private detail of the implementation. The prefix is a literal in the test file, and nothing in the assertion proves that the code under test still uses it. If the temporary name changes, `pending_files` returns an empty vector every time, and both assertions pass whether or not temporaries are cleaned up. A check that goes silent in this way is worse than a failing one, because the test name still promises that no temporary is left.

A concrete case is a write to `a/b/secrets.bin` that leaves `a/b/secrets.bin.tmp` behind. At present `pending_files(target.parent_path())` skips both names, returns an empty vector, and the test passes. If the test compares everything below the temporary folder instead, it gets `a`, `a/b`, `a/b/secrets.bin` and `a/b/secrets.bin.tmp` where it expects the first three, so it fails and prints the extra name.

The second blind spot is the location. If a file named `.pending-1` stays in `a` rather than in `a/b`, the prefix matches but the folder is never looked at, so the present assertion still passes. In a full listing the same file appears as `a/.pending-1` and breaks the comparison. The comment above `pending_files` admits this limit by asking callers to pass the right parent, which is a burden I would rather remove than document.

I therefore replace the helper with `paths_below`, which walks the folder recursively and returns every path relative to it. Each test states the complete set that it expects. Extending the filter with more prefixes would keep the same weakness, since the test would still have to guess names. An exact set needs no knowledge of temporary names, and it also catches a missing entry. Nothing that the old assertions caught is lost, because a `.pending-` file in the examined folder is an unexpected member of the set as well.

The shared test helpers already offer `names_in` and `describe_tree`, so I considered both. `names_in` covers a single folder, which would take one call per level and brings back the question of which folders to examine. `describe_tree` covers the whole tree, but its text also carries the kind and content of the entries, so these tests would depend on its line format. A small local function that returns only paths suits the question better. I use `std::set` because directory iteration has no guaranteed order, and the set makes the comparison independent of it. Paths are converted with `generic_string`, so the expected values always use forward slashes.

In the `atomic_bytes` test that writes and then replaces, the leftover check currently runs only after the first write. The replacement is followed by checks of content and mode, so a temporary left behind by the second write would go unnoticed. Both writes should end with the same three paths, so I name that set once and compare it twice.

The refused write deserves the same strictness. The target there is a folder holding a file, and the expected set becomes `folder` and `folder/inside`, which covers the space beside the target and inside it. I also remove the folder and repeat the write to the same path. It should succeed and leave exactly one entry, which pins down that a failure leaves nothing that blocks a later attempt. This would matter, for example, if a temporary had a fixed name and had to be created new.

For `save_json` the present test compares only the text of the file. The function is documented as going through `atomic_bytes`, so the same guarantees should hold, but a test should not take that for granted. The existing test gains a check that `config.json` is the only entry. A further test saves a longer name and then `x`, expects the short document in full, and again expects only `config.json`. It then saves onto a non-empty folder, expects `IoError`, and checks that `inside` still reads `kept` and that no fourth path has appeared.

These expectations should hold for the program as it stands, because the documented behaviour is a whole-file replacement that leaves either the old bytes or the new. Each test starts from a new, empty `TempDir`, so no foreign entry can disturb an exact comparison. The headers `<set>` and `<string>` are included directly because the helper uses both types. The program itself needs no change, since the fault lies in what the tests are able to notice.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "common/errors.h"
 #include "support/examine.h"
@@ -26,15 +29,15 @@
 constexpr char FOREIGN[] = "Secrets belong to a different platform or Windows identity";
 constexpr char RUNNING[] = "This Zelvo Backup profile is already running";
 
-// Looks only at the folder itself, not below it, so callers pass the parent of the target that was
-// written.
-std::vector<std::string> pending_files(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(".pending-")) names.push_back(name);
+// Every path below the folder, at any depth and relative to it. Tests compare the whole set with
+// what they expect, so a leftover temporary is noticed whatever its name and whichever folder it
+// is in.
+std::set<std::string> paths_below(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
   }
-  return names;
+  return paths;
 }
 
 TEST(AtomicBytesTest, CreatesMissingFoldersAndAnOwnerOnlyFileWithNoTemporaryLeft) {
@@ -45,10 +48,13 @@
   atomic_bytes(target, std::string("one\0two", 7));
   EXPECT_EQ(read_text(target), std::string("one\0two", 7));
   EXPECT_EQ(mode_of(target), 0600u);
-  EXPECT_TRUE(pending_files(target.parent_path()).empty());
+  const std::set<std::string> expected = {"a", "a/b", "a/b/secrets.bin"};
+  EXPECT_EQ(paths_below(dir.path()), expected);
 
   atomic_bytes(target, "replaced");
   EXPECT_EQ(read_text(target), "replaced");
+  // Replacing an existing file must clean up just as the first write does.
+  EXPECT_EQ(paths_below(dir.path()), expected);
   EXPECT_EQ(mode_of(target), 0600u);
 }
 
@@ -60,7 +66,14 @@
   EXPECT_THROW(atomic_bytes(dir / "folder", "data"), IoError);
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_EQ(read_text(dir / "folder" / "inside"), "kept");
-  EXPECT_TRUE(pending_files(dir.path()).empty());
+  // Nothing new lies beside the target or inside it.
+  EXPECT_EQ(paths_below(dir.path()), (std::set<std::string>{"folder", "folder/inside"}));
+
+  // With the folder gone the same write succeeds, so the failure left nothing in its way.
+  fs::remove_all(dir / "folder");
+  atomic_bytes(dir / "folder", "data");
+  EXPECT_EQ(read_text(dir / "folder"), "data");
+  EXPECT_EQ(paths_below(dir.path()), std::set<std::string>{"folder"});
 }
 
 TEST(SaveJsonTest, WritesTheIndentedAsciiFormWithoutAFinalLineFeed) {
@@ -71,6 +84,25 @@
   save_json(dir / "config.json", value);
   EXPECT_EQ(read_text(dir / "config.json"),
             "{\n  \"name\": \"caf\\u00e9\",\n  \"list\": [\n    1,\n    true\n  ]\n}");
+  EXPECT_EQ(paths_below(dir.path()), std::set<std::string>{"config.json"});
+}
+
+TEST(SaveJsonTest, AReplacementAndAFailedWriteLeaveNoOtherFile) {
+  TempDir dir;
+  Json value = Json::object();
+  value["name"] = "longer than the next one";
+  save_json(dir / "config.json", value);
+  value["name"] = "x";
+  save_json(dir / "config.json", value);
+  EXPECT_EQ(read_text(dir / "config.json"), "{\n  \"name\": \"x\"\n}");
+  EXPECT_EQ(paths_below(dir.path()), std::set<std::string>{"config.json"});
+
+  fs::create_directory(dir / "folder");
+  write_text(dir / "folder" / "inside", "kept");
+  EXPECT_THROW(save_json(dir / "folder", value), IoError);
+  EXPECT_EQ(read_text(dir / "folder" / "inside"), "kept");
+  EXPECT_EQ(paths_below(dir.path()),
+            (std::set<std::string>{"config.json", "folder", "folder/inside"}));
 }
 
 TEST(SecretEnvelopeTest, RoundTripsAnyPayloadInThePlainForm) {
